Enabling autostart rewrites the whole desktop entry. Anything a user or session tool has added to it is lost, such as a start delay, an OnlyShowIn list, a comment line or an extra action group. Enabling over an existing, readable entry should keep those additions. The keys the program writes must still get its current values, with no translations left over from before. A Hidden key must not survive, since the entry has to be active afterwards. Lines that are not valid entry syntax need not be kept. Without additions, the written entry should stay as it is today.

When `enabled` is true, `SetAutostart` passes the result of `AutostartEntryText(executable, local)` straight to `WriteFileAtomically`. That text depends only on the program path and the localized comment, so whatever the file held before has no influence on the new contents. The write is atomic, but it is also a complete replacement, and that is the cause of the loss.

The loss matters because a desktop entry is a file that other software and users legitimately edit. A delay key such as X-GNOME-Autostart-Delay, an OnlyShowIn list or a group of actions is an ordinary addition. The settings form calls `SetAutostart` with the state of its startup checkbox, so saving an unrelated setting probably rewrites the entry too. A user would then lose a delay without having touched autostart at all.

One alternative is to skip the write when an entry already exists. That would leave a stale Exec line after the program has moved, and an old comment after the language has changed. Another is to patch values in place inside the existing file, but then a damaged or partial entry would need its own repair logic. I prefer to generate the program's text as now and append the foreign lines to it. The program's part is then always complete and current, and it always comes first.

`AutostartEntryText` should keep returning exactly what it returns today, because the unit tests call it directly and the header declares it. The merging therefore belongs in `SetAutostart`, through file-local helpers. The only thing I touch in the text function is the group header, which becomes the constant `kMainGroup`, so that the writer and the reader of the entry agree on it. The resulting string is the same.

To decide which keys belong to the program, I do not want a second hand-written list that can drift from the generated text. `ForeignLines` reads the keys out of the generated text with `KeyOf`, so a key added to that text later is covered automatically. `KeyOf` cuts the key at the first `[`, which makes `Comment[de]` count as `Comment`. Without this, switching the user's language from German to French would leave the German comment beside the French one. The price is that a user's own `Name[de]` is dropped as well, but it is lost today anyway.

Hidden needs separate treatment, because the program does not write it and it would otherwise look like a user addition. Hidden=true tells a session to treat the entry as if it were deleted, so keeping it would make the checkbox claim something false. I put it in the list of owned keys from the start. X-GNOME-Autostart-enabled needs nothing special, since the generated text already sets it to true. OnlyShowIn and NotShowIn are different: they choose desktops rather than switch the entry off, so I keep them.

Groups matter because the same key names recur. An action group has its own Name and Exec, and these must not be filtered just because the main group has them too. The owned-key test therefore applies only while `inMainGroup` is true. Lines are collected in two strings, one for the main group and one for the other groups, and the main one is returned first. Even if a file repeats its main group after an action group, the kept main keys end up under the correct header.

Take an existing entry whose main group holds the program's keys plus `X-GNOME-Autostart-Delay=30` and `Hidden=true`, followed by `[Desktop Action quiet]` with `Name=Quiet`. Today, enabling leaves only the generated text, and the delay and the action group are gone. With the merge, the file holds the generated text, then `X-GNOME-Autostart-Delay=30`, then `[Desktop Action quiet]` and `Name=Quiet`. The Hidden line is dropped. Enabling again gives the same file, because the kept lines are recognised as foreign a second time and the program's own lines are not.

A damaged file must not damage the new one. If the entry contains just the word `garbage`, today it is replaced by the generated text, and the result stays the same: the line has no `=`, so `KeyOf` returns an empty key and the line is dropped. Blank lines and lines starting with `#` are kept. `Trimmed` is used only for classifying a line, so spaces around a key or a carriage return at the end do not hide an owned key, while a kept line is written with its own spacing.

Reading the old entry introduces a new way to fail, and it should not change which errors a caller sees. `ReadWholeFile` returns nullopt for a missing file, and it throws `NotRegularFile` or `std::system_error` otherwise. Both derive from `std::runtime_error`, so `ExistingEntry` catches that type and returns an empty string. The write then goes ahead as it does today, and if it fails, the existing handler reports it with the same message. An entry that cannot be read but can be replaced therefore still loses its additions, which I accept because refusing to enable autostart would be worse.

Tests should enable over an entry with a delay key, a comment line and an action group, and check that all three survive below the generated text. They should also check that Hidden and a comment in a former language disappear, that an old Exec value is replaced, and that enabling twice gives identical bytes. A plain first enable should still produce exactly `AutostartEntryText`. Disabling needs no new case, because the merge happens only when `enabled` is true.

@@ -1,12 +1,42 @@
 #include "platform/storage/Autostart.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/storage/ConfigFiles.h"
 #include "platform/storage/FileErrors.h"
 
 namespace platform {
+
+namespace {
+
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The key of a "Key=value" or "Key[de]=value" line, without the language; empty for other lines.
+std::string KeyOf(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    return "";
+  }
+  const std::string_view key = line.substr(0, equals);
+  return std::string(Trimmed(key.substr(0, key.find('['))));
+}
+
+}  // namespace
 
 std::filesystem::path AutostartEntryPath(const std::filesystem::path& executable) {
   return ConfigHome() / "autostart" / (executable.stem().string() + ".desktop");
@@ -58,7 +88,8 @@
   if (!local.Language.empty() && !local.Text.empty() && local.Text != kAutostartComment) {
     comment += "Comment[" + local.Language + "]=" + DesktopStringValue(local.Text) + "\n";
   }
-  return "[Desktop Entry]\n"
+  return std::string(kMainGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Glimmerpine\n" +
          comment + "Exec=" + DesktopExecValue(executable.string()) +
@@ -72,13 +103,58 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
+namespace {
+
+// The entry on disk; empty when there is none or it cannot be read, so that it is replaced whole.
+std::string ExistingEntry(const std::filesystem::path& entry) {
+  try {
+    return ReadWholeFile(entry).value_or("");
+  } catch (const std::runtime_error&) {  // NotRegularFile or std::system_error
+    return "";
+  }
+}
+
+// The lines of `existing` that others added to the program's `own` text: further keys and
+// comments of the main group, then the other groups. Lines that are no entry syntax are left out.
+std::string ForeignLines(const std::string& existing, const std::string& own) {
+  // Hidden=true would switch off the entry that is being switched on.
+  std::vector<std::string> ownKeys = {"Hidden"};
+  std::istringstream ownLines(own);
+  for (std::string line; std::getline(ownLines, line);) {
+    ownKeys.push_back(KeyOf(line));
+  }
+  std::string mainGroup;
+  std::string otherGroups;
+  bool inMainGroup = true;
+  std::istringstream lines(existing);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string_view content = Trimmed(line);
+    bool keep = content.empty() || content.front() == '#';
+    if (!keep && content.front() == '[' && content.back() == ']') {
+      inMainGroup = content == kMainGroup;
+      keep = !inMainGroup;
+    } else if (!keep) {
+      const std::string key = KeyOf(content);
+      keep = !key.empty() && (!inMainGroup || std::find(ownKeys.begin(), ownKeys.end(), key) ==
+                                                  ownKeys.end());
+    }
+    if (keep) {
+      (inMainGroup ? mainGroup : otherGroups) += line + "\n";
+    }
+  }
+  return mainGroup + otherGroups;
+}
+
+}  // namespace
+
 void SetAutostart(bool enabled, const std::filesystem::path& executable,
                   const LocalComment& local) {
   const std::filesystem::path entry = AutostartEntryPath(executable);
   const std::string name = executable.stem().string();
   if (enabled) {
     try {
-      WriteFileAtomically(entry, AutostartEntryText(executable, local));
+      const std::string own = AutostartEntryText(executable, local);
+      WriteFileAtomically(entry, own + ForeignLines(ExistingEntry(entry), own));
     } catch (const std::system_error& e) {
       throw UserError(Message(
           QT_TRANSLATE_NOOP("Errors", "Failed to set data for '%1': cannot write \"%2\": %3"),
